A wardrobe bar slot shows a copy of the wardrobe item it was filled from. When the server later empties that wardrobe slot, or puts another item or new attributes into it, the bar keeps the old copy, so the player goes on showing a costume the wardrobe no longer holds. A bar slot filled by a bar list should follow its wardrobe slot: empty when the slot is emptied, otherwise showing what the slot now holds. The wardrobe module should hear of each bar slot updated this way, and the player's look should be refreshed once per wardrobe list.

The two halves of the wardrobe do not know about each other today. ApplyWardrobeBar fills a bar slot with an item of its own: it calls SetAt with the id of the wardrobe item, copies the attributes, and records where they came from in sourceContainer and sourceSlot. ApplyWardrobeItems writes records into the wardrobe container and reports each slot through OnWardrobeSlot, but it does not look at the bars. Once the copy is made, a later change of the source has no effect on it.

Take bar 0, slot 2, filled from wardrobe slot 7, which holds item 5001. A wardrobe list then arrives with one record for slot 7 and id 0. Under the present lines the wardrobe slot becomes empty and OnWardrobeSlot(7, 0) is called, and that is all. Bar 0 still holds item 5001 with sourceSlot 7, which now names an empty slot, and RefreshPlayerLook is not called from this function at all.

A replaced item goes wrong in a subtler way. If the record for slot 7 carries id 5002 instead, the module hears OnWardrobeSlot(7, 5002), while the bar container still holds 5001. The comment on OnWardrobeBarSlot says that a bar slot shows the item of a wardrobe slot, so the module's mapping probably resolves to 5002 while the container says 5001. The two views of the same bar slot then disagree until the server sends a new bar list.

The information needed to repair this is already stored. Every item that ApplyWardrobeBar places carries kWardrobe and its source slot, so the bars can be searched for copies of a given wardrobe slot. I add FollowWardrobeSlot, which goes through both bars, skips empty slots and items whose source is something else, and then either refills or clears each match. It returns whether it touched anything, so the caller knows whether the look needs work.

I considered simply clearing the bar slot whenever its source changes. That would be right for an emptied slot but wrong for a record that brings the same item with new attributes, because a costume would vanish from the bar for no reason. Refilling from the current wardrobe item covers both the same id and a different id. SetAt only changes the count when the id is the same, but CopyAttribs still runs afterwards, so fresh attributes reach the bar copy as well.

Another option is to store no copy and have the bar read through to the wardrobe. Other code probably reads containers 46 and 47 directly, for instance when the look is worked out, so that would reach well beyond this file. Keeping the copies and updating them leaves the containers' contents in the form they have now.

The steps for filling and clearing a bar slot should not exist twice, since the source note and the module call must stay in step. I move them into FillBarSlot and ClearBarSlot, and ApplyWardrobeBar uses both. It makes the same calls in the same order as before: the container write, then OnWardrobeBarSlot, then its own RefreshPlayerLook for each entry. The container lookup becomes GetWardrobeBar, with the number 46 as a named constant beside kWardrobe, and it keeps the test for a missing item manager.

In ApplyWardrobeItems the order of the calls matters. OnWardrobeSlot goes first, so that the module knows the slot's new item before it is told about the bar slot that refers to it. The capacity test becomes an early continue, because a null result can also mean that the record's slot lies outside the container, and such a record must not clear any bar slot. The result of ApplyShortRecord loses its const, since I pass the item on to CopyAttribs exactly as the bar code does, with a non-const item.

The look is refreshed once after the loop, and only if some bar slot was updated. A list that touches no displayed slot therefore costs a search through the two bars for each record and causes no look refresh. The refresh comes before the check on 200 used slots, and it does not disturb that check, because the bars are separate containers and FollowWardrobeSlot does not write to the wardrobe itself.

With the new lines, the first example ends with bar 0, slot 2 empty, one call of OnWardrobeBarSlot(0, 2, -1) and one look refresh. The second ends with a copy of 5002 in that bar slot, OnWardrobeBarSlot(0, 2, 7) and one look refresh. If bar 1 shows slot 7 too, it gets the same treatment in the same pass. A repeated record with the unchanged id 5001 also refills the copy and notifies the module again, which is harmless but noticeable to anyone counting calls.

Two points still have to be checked. If the server rearranges the wardrobe, a bar slot will show whatever now lies in its recorded source slot until a bar list names a new one; I expect the server to send that list, and it overrides the intermediate state. Also, only copies that carry the source note are followed, so if the first map entry fills the bars by some route other than ApplyWardrobeBar, those copies stay as they are until a bar list replaces them.

Tests should fill a bar slot from a wardrobe slot and then send wardrobe lists that empty the slot, replace its item, and repeat the id with different attributes, checking the bar container and the module calls each time. A record for an unrelated wardrobe slot must leave the bar item alone, and so must a record whose slot is outside the wardrobe. One more case should put the same source in both bars and confirm that both follow it. The existing expectations for ApplyWardrobeBar, including source -1 and an empty source, should hold without change.

@@ -3,7 +3,8 @@
  * body is a row of fixed-size records: OnItemChangeList cuts it up, ApplyItemChange picks the
  * action by the type byte, and list helpers write the items into the containers of g_pItemMgr. The
  * worn souls, the look, the shortcut counts and the service list are worked out from those
- * containers, so they are refreshed after the writes. Game events then tell the rest of the
+ * containers, so they are refreshed after the writes. The wardrobe bars hold copies of wardrobe
+ * items, so a written wardrobe slot is carried on to them too. Game events then tell the rest of the
  * client. Both g_pGameData and g_pItemMgr may be null, and the handlers then skip the work that
  * needs them.
  */
@@ -37,6 +38,8 @@
 namespace {
 constexpr int kAttribEntrySize = 26;
 constexpr int kWardrobe = 45, kWardrobeCapacityWarn = 200;
+// Bar 0 is container 46, bar 1 is container 47.
+constexpr int kWardrobeBarFirst = 46, kWardrobeBarCount = 2;
 
 CMainPlayer* MainPlayer() { return g_pGameData ? g_pGameData->mainPlayer() : nullptr; }
 
@@ -94,6 +97,50 @@
     const int n = d.Entries(d.U8(5), 6, itemrec::kTaggedSize, c->GetCapacity());
     for (int i = 0; i < n; ++i) ApplyTaggedEntry(*c, d.Span(6 + i * itemrec::kTaggedSize, itemrec::kTaggedSize), i);
     DispatchGameEvent(1124, 3, listId);
+}
+
+// The container of a wardrobe bar; null without the item manager.
+CItemContainer* GetWardrobeBar(int bar) {
+    return g_pItemMgr ? g_pItemMgr->GetContainer(kWardrobeBarFirst + bar) : nullptr;
+}
+
+// Empties a bar slot and tells the wardrobe module. The caller refreshes the look.
+void ClearBarSlot(CItemContainer& c, int bar, int slot) {
+    c.RemoveAt(slot);
+    MessageFeatures().OnWardrobeBarSlot(bar, slot, -1);
+}
+
+// The bar gets an item of its own with copied attributes and a note of its source; the
+// wardrobe's item stays where it is. The caller refreshes the look.
+void FillBarSlot(CItemContainer& c, int bar, int slot, CItem& from, int source) {
+    if (CItem* to = c.SetAt(slot, from.id, kItemBag, 1)) {
+        to->CopyAttribs(from);
+        to->sourceContainer = kWardrobe;
+        to->sourceSlot = source;
+    }
+    MessageFeatures().OnWardrobeBarSlot(bar, slot, source);
+}
+
+// Brings the bar slots that were filled from wardrobe slot `source` up to date with what the slot
+// holds now (null: it was emptied). One wardrobe slot may be shown in both bars. True when a bar
+// slot was written, so that the caller can refresh the look.
+bool FollowWardrobeSlot(int source, CItem* item) {
+    bool written = false;
+    for (int bar = 0; bar < kWardrobeBarCount; ++bar) {
+        CItemContainer* c = GetWardrobeBar(bar);
+        if (!c) continue;
+        for (int slot = 0; slot < c->GetCapacity(); ++slot) {
+            const CItem* shown = c->GetAt(slot);
+            if (!shown || shown->sourceContainer != kWardrobe || shown->sourceSlot != source) continue;
+            // The same id is filled again as well, since its attributes may have changed.
+            if (item)
+                FillBarSlot(*c, bar, slot, *item, source);
+            else
+                ClearBarSlot(*c, bar, slot);
+            written = true;
+        }
+    }
+    return written;
 }
 
 }  // namespace
@@ -275,6 +322,7 @@
     CItemContainer* c = g_pItemMgr ? g_pItemMgr->GetContainer(kWardrobe) : nullptr;
     if (!c) return;
     const int before = static_cast<int>(c->CountUsed());
+    bool barsWritten = false;
     const int n = list.Entries(list.U8(0), 1, itemrec::kShortSize, c->GetCapacity());
     for (int i = 0; i < n; ++i) {
         uint8_t rec[itemrec::kShortSize];
@@ -284,10 +332,15 @@
         std::memset(rec + 13, 0, 8);  // two words the wardrobe does not keep
         // Null means an emptied slot but also a slot outside the container. The capacity test
         // after it keeps the second from being reported as emptied.
-        const CItem* put = ApplyShortRecord(*c, rec);
+        CItem* put = ApplyShortRecord(*c, rec);
+        if (rec[0] >= c->GetCapacity()) continue;
         // The wardrobe keeps each slot's costume part (an emptied slot has none).
-        if (rec[0] < c->GetCapacity()) MessageFeatures().OnWardrobeSlot(rec[0], put ? put->id : 0);
-    }
+        MessageFeatures().OnWardrobeSlot(rec[0], put ? put->id : 0);
+        // After the slot itself, so that the module knows its item before the bar slots showing it.
+        if (FollowWardrobeSlot(rec[0], put)) barsWritten = true;
+    }
+    // Once for the whole list, however many bar slots followed.
+    if (barsWritten) RefreshPlayerLook();
     // Shows when one list moves the used count from exactly 199 to exactly 200.
     if (before == kWardrobeCapacityWarn - 1 && static_cast<int>(c->CountUsed()) == kWardrobeCapacityWarn)
         ShowSysMsgText("魔法衣橱已满，已不能现增加变装了！");
@@ -297,7 +350,7 @@
 // empties the bar slot; a source outside the wardrobe, or an empty one, leaves it as it was.
 void ApplyWardrobeBar(const MsgBody& list, int bar) {
     CItemContainer* wardrobe = g_pItemMgr ? g_pItemMgr->GetContainer(kWardrobe) : nullptr;
-    CItemContainer* c = g_pItemMgr ? g_pItemMgr->GetContainer(46 + bar) : nullptr;
+    CItemContainer* c = GetWardrobeBar(bar);
     if (!wardrobe || !c) return;
     const int n = list.Entries(list.U8(0), 1, 3, c->GetCapacity());
     for (int i = 0; i < n; ++i) {
@@ -306,21 +359,13 @@
         const int source = list.I8(e + 1);
         if (!(slot >= 0 && slot < c->GetCapacity())) continue;
         if (source == -1) {
-            c->RemoveAt(slot);
-            MessageFeatures().OnWardrobeBarSlot(bar, slot, -1);
+            ClearBarSlot(*c, bar, slot);
             RefreshPlayerLook();
             continue;
         }
         CItem* from = source >= 0 && source < wardrobe->GetCapacity() ? wardrobe->GetAt(source) : nullptr;
         if (!from) continue;
-        // The bar gets an item of its own with copied attributes and a note of its source; the
-        // wardrobe's item stays where it is.
-        if (CItem* to = c->SetAt(slot, from->id, kItemBag, 1)) {
-            to->CopyAttribs(*from);
-            to->sourceContainer = kWardrobe;
-            to->sourceSlot = source;
-        }
-        MessageFeatures().OnWardrobeBarSlot(bar, slot, source);
+        FillBarSlot(*c, bar, slot, *from, source);
         RefreshPlayerLook();
     }
 }
